When a test that works in a scratch directory fails, the directory is deleted as the test ends. The parameter file, the mesh and the captured output that would explain the failure are gone by then. I want an opt-in way to keep them. With the environment variable KIROM_KEEP_SCRATCH set to "failed", the scratch directory of a failing test should survive; with "all", a passing test's directory should too. The test run should then say where the files are and which kirom-batch commands repeat the runs made there. An unrecognised value should be pointed out. Without the variable, scratch directories are cleaned up as today.

The destructor of ScratchDir builds an rm -rf command for dir_ and runs it whenever dir_ is not "/tmp". It does not ask how the test went. A failed comparison therefore leaves only the assertion text behind, while the input, the output files and the .stdin, .stdout and .stderr files that run_batch writes into the directory are already gone. To look at them, a developer has to disable the cleanup by hand and rebuild the tests.

Cleaning up is still the right default, because a full run of the suite would otherwise fill /tmp. The choice should also not require a rebuild, since the need for the files appears only after a failure. An environment variable fits both points: it works the same whether the test binary is started directly or through a test runner, and no test has to pass anything new. The ScratchDir interface can stay as it is.

I want two useful values. With "failed", only the directories that are likely to matter survive. With "all", a passing test's files can be inspected too, for example to compare a good mesh with a bad one. Any other non-empty value keeps nothing, but it is reported on standard error, because a misspelt "faild" would otherwise delete the files without a hint. The setting is read once into a function-local static, so this report appears once per process and not once per directory.

The difficult part is knowing in a destructor that the test has failed. testing::Test::HasFailure() covers assertions that have already been recorded. It does not cover an exception that is just leaving the test body: a local ScratchDir is destroyed during unwinding, before the framework catches the exception and records the failure. For that reason I also check std::uncaught_exceptions() > 0, which needs the exception header. The program's own stops arrive as ProgramExit exceptions in these tests, so an unexpected stop is one of the cases where the files matter most.

That second check can keep too much. If a ScratchDir lives inside a function whose ProgramExit is expected and caught further out, the directory is destroyed during unwinding although the test goes on to pass. With "failed" it is then kept without need. I accept this, because an extra directory in an opt-in mode costs little, whereas a missing one defeats the purpose.

Files alone are only half of what a developer needs; the other half is how the program was called. run_batch assembles the whole command line, but keeps it in a local variable. I move the part with the directory, the program and the quoted arguments into batch_command, and record the result together with its directory in program_runs. The destructor takes out the runs that belong to its own directory and prints them below the path when the directory is kept.

The recorded command includes the input redirection but not the output redirections, so a rerun shows its output on the terminal. The command that std::system receives is still the same string as before: the line that appended all three redirections becomes two appends, with the recording between them. One limit remains. Each call of run_batch overwrites .stdin, so after several calls with different input, an earlier command reads the input of the last one. The other files in the directory are in their final state as well, and a comment says so for .stdin.

run_pipeline_in runs the driver inside the test process, so it has no command line of its own. It passes kirom-batch and the parameter file name as argv, which makes the equivalent command easy to state, and I record that through the same batch_command. It is recorded before CaptureStderr starts, and the recording itself prints nothing, so the text that the function returns is unaffected. If a test changes program settings in the process beforehand, the command will probably not reproduce those settings, but it is still the natural starting point.

Runs are matched to a directory by prefix, because a test may run the program in a subfolder of its scratch directory. Names from mkdtemp all have the same length here, so one scratch directory cannot be a prefix of another. The exception is the fallback in which dir_ is "/tmp" itself: it would match every run. The destructor returns at once in that case, which also preserves the present rule that /tmp is never deleted.

As an example, take a test whose directory is /tmp/kirom-test-Ab12Cd, which calls run_batch with the arguments -j, 2 and g.par and then fails an EXPECT_EQ. Under the present lines the destructor runs rm -rf '/tmp/kirom-test-Ab12Cd' and nothing is left. With KIROM_KEEP_SCRATCH=failed, standard error shows "scratch files kept in /tmp/kirom-test-Ab12Cd", followed by an indented line that begins with cd '/tmp/kirom-test-Ab12Cd' &&, continues with the quoted program path and '-j' '2' 'g.par', and ends with <'/tmp/kirom-test-Ab12Cd/.stdin'. The directory is still there.

If the same test passes, "failed" leads to the same rm -rf as today and prints nothing, while "all" keeps the directory and prints the same two lines. With the variable unset or empty, keep_setting returns Nothing, keep_scratch is false, and both the passing and the failing test end in the deletion. The recorded runs are dropped in that case too, so the list does not grow with every scratch directory.

An alternative would be to write the commands into a file inside the directory. I prefer to print them, because an additional file could show up in tests that compare the result of files_in with an exact list. A check of this behaviour should pin down the four outcomes of passing and failing under "failed" and "all", an exception that leaves the test body, and the report for an unknown value. Because the setting is read once, each value needs its own process, so a small run of the test binary per value is the practical way to do it.

@@ -3,6 +3,9 @@
  * Inputs go into a scratch directory, and the program then runs either as a child process through
  * the shell or inside the test process with the current directory switched. Directory changes and
  * scratch files are undone by destructors, so this happens when a test leaves early too.
+ * The environment variable KIROM_KEEP_SCRATCH leaves scratch directories in place for inspection:
+ * "failed" keeps those of failing tests, "all" keeps those of passing tests too. The path of a kept
+ * directory and the commands that repeat the runs made in it go to standard error.
  */
 #include "test_support.h"
 
@@ -14,9 +17,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What KIROM_KEEP_SCRATCH asks to leave behind.
+enum class KeepScratch { Nothing, Failed, All };
+
+KeepScratch keep_setting() {
+    // Read once, so that a wrong value is reported once as well.
+    static const KeepScratch setting = [] {
+        const char* value = std::getenv("KIROM_KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepScratch::Failed;
+        if (text == "all") return KeepScratch::All;
+        if (!text.empty())
+            std::fprintf(stderr, "KIROM_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\"\n",
+                         text.c_str());
+        return KeepScratch::Nothing;
+    }();
+    return setting;
+}
+
+// Whether a scratch directory that is destroyed now stays on disk.
+bool keep_scratch() {
+    const KeepScratch setting = keep_setting();
+    if (setting != KeepScratch::Failed) return setting == KeepScratch::All;
+    // An exception leaving the test body is recorded as a failure only after the locals are gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A run of the program in dir, and the shell command that repeats it.
+struct ProgramRun {
+    std::string dir;
+    std::string command;
+};
+std::vector<ProgramRun> program_runs;
+
+// Removes the runs made in dir or below it from the list and returns their commands.
+std::vector<std::string> take_runs(const std::string& dir) {
+    std::vector<std::string> commands;
+    std::vector<ProgramRun> others;
+    for (const ProgramRun& run : program_runs) {
+        if (run.dir.rfind(dir, 0) == 0)
+            commands.push_back(run.command);
+        else
+            others.push_back(run);
+    }
+    program_runs = others;
+    return commands;
+}
+
+// The shell command for kirom-batch with args in dir, without redirections.
+std::string batch_command(const std::string& dir, const std::vector<std::string>& args) {
+    std::string command = "cd '" + dir + "' && '" KIROM_BATCH_PATH "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return command;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array.
@@ -28,8 +90,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (dir_ == "/tmp") return;
+    const std::vector<std::string> commands = take_runs(dir_);
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch files kept in %s\n", dir_.c_str());
+        for (const std::string& c : commands) std::fprintf(stderr, "  %s\n", c.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + dir_ + "'";
-    if (dir_ != "/tmp") [[maybe_unused]] int ignored = std::system(command.c_str());
+    [[maybe_unused]] int ignored = std::system(command.c_str());
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
@@ -77,9 +146,11 @@
     // These three files stay in dir, so a later files_in lists them too.
     std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
     std::ofstream(in, std::ios::binary) << stdin_text;
-    std::string command = "cd '" + dir + "' && '" KIROM_BATCH_PATH "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " <'" + in + "' >'" + out + "' 2>'" + err + "'";
+    std::string command = batch_command(dir, args) + " <'" + in + "'";
+    // Recorded without the output files, so that a rerun prints to the terminal. After several runs
+    // in dir, .stdin holds the input of the last one.
+    program_runs.push_back({dir, command});
+    command += " >'" + out + "' 2>'" + err + "'";
     int raw = std::system(command.c_str());
     // A child ended by a signal has no exit code and is reported as -1.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -104,6 +175,8 @@
     // argv needs writable characters, so both strings are local copies that outlive the calls.
     std::string program = "kirom-batch", argument = name;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // There is no child process here, so the equivalent kirom-batch command is recorded.
+    program_runs.push_back({dir, batch_command(dir, {name})});
     testing::internal::CaptureStderr();
     try {
         run_driver(2, argv);
